The frame tests never look at a frame that a system actually draws. The recording system has no trace of `BeforeDraw` or `AfterDraw`, and only one system is registered at a time. A change that moves those calls, makes them in a headless frame or visits systems in the wrong order would therefore pass unnoticed. Please cover the steps of a drawn frame, the absence of those two calls in an undrawn one, the order in which two systems take each step, and that drawing goes on while game time is paused or held. The existing checks must stay.

The order test rests on `Recorder`, a `System` that appends one word to `g_order` for each step it overrides. Today it overrides `Input`, `FixedStep`, `Animate`, `Draw` and `EndFrame`. It overrides neither `BeforeDraw` nor `AfterDraw`, so if the runtime makes those calls, they land in the empty base versions and leave nothing in the list.

It also does not override `DrawsFrame`, and the base version in `Runtime.h` returns false. That header says that only frames that are drawn get the `BeforeDraw` and `AfterDraw` calls. The frame measured by the first test is therefore a headless one, and the drawn frame, which a player with a window gets, is not measured by it.

The practical gap is easy to show. Suppose `Frame` called `AfterDraw` before `Draw`, or called both hooks in a headless run. With the present `Recorder` the list still reads "late", "draw", "endofframe-routine", "endframe", and the comparison passes. Once the two hooks write a word, the first mistake shows as "afterdraw" ahead of "draw", and the second puts two unexpected words into the list of the undrawn frame.

I extend `Recorder` instead of writing a second recording system for drawn frames. A public `draws` flag, false by default, is what `DrawsFrame` returns. The existing order test then keeps its expected list word for word, and that list becomes stricter, because a stray "beforedraw" or "afterdraw" now breaks it. I put a comment at the place where that test creates its recorder, since the reason for the two absent words is otherwise not obvious.

The drawn frame gets a test of its own, with a component and the `NextAndEnd` routine on it. The routine matters because it resumes after `WaitForEndOfFrame`, which marks the border between step 5 and step 6. The header places `AfterDraw` in step 5 and the end-of-frame routines in step 6. The expected tail is therefore "late", "beforedraw", "draw", "afterdraw", "endofframe-routine", "endframe". I leave out the dispatcher and the destruction here, because they have no bearing on drawing.

The second gap is the order among systems. `AddSystem` promises that systems run in the order they were added, but one recorder cannot show that. Two recorders under the present code would both write "input", and the list would hold the same word twice without saying who came first. A `prefix` string on `Recorder` solves this: with "a:" and "b:" the list begins "a:input", "b:input". Left empty, the prefix changes none of the words, so the single-recorder tests read as before.

I prefer a prefix to a separate list per recorder. Two lists would show the order of steps within each system but lose how the systems interleave, and the interleaving is the point. `BeforeDraw` is documented as coming before any system's `Draw`, so "b:beforedraw" has to precede "a:draw". Only a shared list compared whole can pin that down.

In the two-system test only the second recorder claims to draw. This is the more telling arrangement, because the header ties the hooks to the frame being drawn and not to the individual system. The first recorder, which draws nothing itself, should still get "a:beforedraw" and "a:afterdraw". If both recorders claimed to draw, an implementation that asked each system separately would pass as well.

The same test then removes the drawing recorder and runs another frame. The expected list is "a:input", "a:fixed", "a:animate", "a:draw", "a:endframe". This checks two things at once: a removed system gets no further calls, and the remaining system is back in an undrawn frame without the two hooks. I set `draws` before `AddSystem` and do not change it afterwards, so the test makes no assumption about when the runtime asks `DrawsFrame`.

Both new tests run one frame of 0.02 s before they clear `g_order` and measure. For the component this gets `Start` out of the way. For the fixed step it keeps the same footing as the existing order test, whose second frame of 0.02 s contains exactly one "fixed". The new lists expect one fixed step per recorder and frame for the same reason.

`FixedStepsFollowGameTime` is the natural place to check that drawing does not depend on game time. It already runs frames shorter than a step, frames at time scale 0, a stall of 5 s and frames under a hold, and it ends at a `frameCount` of 281. Its `Counter` system only counts fixed steps, though, so 116 steps say nothing about how often the frame was drawn. I let `Counter` claim to draw and count `BeforeDraw`, `Draw` and `AfterDraw`. All three counts should end at 281, including the frames in which time stands still.

Equal totals alone would still allow the calls to come in the wrong order within a frame. `Draw` therefore expects `opened` to be one ahead of `drawn`, and `AfterDraw` expects `closed` to be one behind it. On the first frame `opened` is 1 and `drawn` is 0 when `Draw` runs, so the check holds. If `Draw` came first, `opened` would be 0 against an expected 1, and the failure would point at the very frame that went wrong.

Recorders remain locals registered by pointer, so each new test removes its own before returning. The component in the drawn-frame test lives until its `Runtime` goes, and its `OnDestroy` may then append "destroyed" to `g_order`. That is harmless, because the list outlives the tests and is cleared before each measured frame. The opening comment of the file speaks of a single system and does not mention drawn frames, so I adjust it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the steps within a frame, the number of fixed steps against game time, and
- * the command-line parser. For the order, a system, a component and a coroutine each append a word
- * to one shared list, which is then compared whole. The systems are locals registered by pointer,
+ * the command-line parser. For the order, systems, a component and a coroutine each append a word
+ * to one shared list, which is then compared whole, both for a frame that no system draws and for
+ * a drawn one. The systems are locals registered by pointer,
  * so each test removes its own before it goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,20 @@
 std::vector<std::string> g_order;
 
 struct Recorder : System {
-    void Input() override { g_order.push_back("input"); }
-    void FixedStep(float) override { g_order.push_back("fixed"); }
-    void Animate() override { g_order.push_back("animate"); }
-    void Draw() override { g_order.push_back("draw"); }
-    void EndFrame() override { g_order.push_back("endframe"); }
+    std::string prefix;  // put before each word, to tell two recorders apart
+    bool draws = false;  // whether it claims to draw the frame; set before AddSystem
+
+    void Input() override { Note("input"); }
+    void FixedStep(float) override { Note("fixed"); }
+    void Animate() override { Note("animate"); }
+    [[nodiscard]] bool DrawsFrame() const override { return draws; }
+    void BeforeDraw() override { Note("beforedraw"); }
+    void Draw() override { Note("draw"); }
+    void AfterDraw() override { Note("afterdraw"); }
+    void EndFrame() override { Note("endframe"); }
+
+private:
+    void Note(const char* step) { g_order.push_back(prefix + step); }
 };
 
 struct Beh : Component {
@@ -47,6 +57,8 @@
 
 TEST(RuntimeFrame, RunsEveryStepInFrameOrder) {
     Runtime runtime;
+    // Does not claim to draw, as in a headless run, so "beforedraw" and "afterdraw" must be absent
+    // from the list.
     Recorder recorder;
     runtime.AddSystem(&recorder);
     Beh* beh = runtime.GetScene().CreateGameObject("b")->AddComponent<Beh>();
@@ -64,11 +76,61 @@
     runtime.RemoveSystem(&recorder);
 }
 
+TEST(RuntimeFrame, DrawnFrameRunsBeforeAndAfterDraw) {
+    Runtime runtime;
+    Recorder recorder;
+    recorder.draws = true;
+    runtime.AddSystem(&recorder);
+    Beh* beh = runtime.GetScene().CreateGameObject("b")->AddComponent<Beh>();
+    runtime.Frame(0.02f);  // Start and the first Update
+    StartCoroutine(beh, NextAndEnd());
+    g_order.clear();
+    runtime.Frame(0.02f);
+    // AfterDraw still belongs to the drawing, so it comes before the end-of-frame routines.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixed", "update", "routine", "animate", "late",
+                                                 "beforedraw", "draw", "afterdraw", "endofframe-routine",
+                                                 "endframe"}));
+    runtime.RemoveSystem(&recorder);
+}
+
+TEST(RuntimeFrame, SystemsTakeEachStepInTheOrderAdded) {
+    Runtime runtime;
+    Recorder first;
+    first.prefix = "a:";
+    Recorder second;
+    second.prefix = "b:";
+    // One drawing system makes the whole frame a drawn one: the first recorder gets BeforeDraw and
+    // AfterDraw too.
+    second.draws = true;
+    runtime.AddSystem(&first);
+    runtime.AddSystem(&second);
+    runtime.Frame(0.02f);  // not measured, as in the tests above
+    g_order.clear();
+    runtime.Frame(0.02f);
+    // Every system finishes a step before any system begins the next.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"a:input", "b:input", "a:fixed", "b:fixed", "a:animate", "b:animate",
+                                                 "a:beforedraw", "b:beforedraw", "a:draw", "b:draw",
+                                                 "a:afterdraw", "b:afterdraw", "a:endframe", "b:endframe"}));
+    // Without the drawing system the frame is undrawn again, and nothing more reaches the removed
+    // one.
+    runtime.RemoveSystem(&second);
+    g_order.clear();
+    runtime.Frame(0.02f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"a:input", "a:fixed", "a:animate", "a:draw", "a:endframe"}));
+    runtime.RemoveSystem(&first);
+}
+
 TEST(RuntimeFrame, FixedStepsFollowGameTime) {
     Runtime runtime;
     struct Counter : System {
         int steps = 0;
         void FixedStep(float dt) override { EXPECT_FLOAT_EQ(dt, 0.02f); ++steps; }
+        // Drawing goes by frames, not by game time: counted here to compare with the frame count.
+        int opened = 0, drawn = 0, closed = 0;
+        [[nodiscard]] bool DrawsFrame() const override { return true; }
+        void BeforeDraw() override { ++opened; }
+        void Draw() override { EXPECT_EQ(opened, drawn + 1); ++drawn; }
+        void AfterDraw() override { EXPECT_EQ(closed + 1, drawn); ++closed; }
     } counter;
     runtime.AddSystem(&counter);
     // One second at 0.02 s a step makes 50 steps. A frame of 1/70 s is shorter than a step, so
@@ -98,6 +160,10 @@
     EXPECT_EQ(counter.steps, 116);
     // 4 * 70 + 1: frames are counted while time stands still, too.
     EXPECT_EQ(runtime.GetClock().frameCount, 281);
+    // Each of them is drawn once, whether it ran a fixed step or not.
+    EXPECT_EQ(counter.opened, 281);
+    EXPECT_EQ(counter.drawn, 281);
+    EXPECT_EQ(counter.closed, 281);
     runtime.RemoveSystem(&counter);
 }
 
